The fallback identifier is barely tested. The stability test only checks that the stored text is 36 characters long, so any text of that length would pass, even though the file should hold a version-4 UUID. No test starts from a fallback file that exists but is empty, which must be treated like a missing one. The random identifier test checks the form of 50 results but would accept the same one 50 times. Please cover these cases, because a machine without a raw identifier depends entirely on this file for a stable identity of its own.

The test of the fallback file reads the stored text into `written` and then checks only `written.length()` against 36. The header promises more: the fallback is a random version-4 UUID kept in a file, and `computeMachineId` creates a new one when the file is missing or empty. The length check covers one property of that promise and leaves the content open.

An example shows how weak the check is. If the fallback held 36 letters x, the present `EXPECT_EQ (written.length(), 36)` would pass. With a full form check, the same text passes the length but yields one group instead of five when split on "-", so the test stops there. A subtler case is 12345678-1234-1234-8234-123456789abc. It has 36 characters and five groups of the right lengths, so the present check accepts it, but its third group starts with 1 where a version-4 UUID needs 4.

The full set of form checks already exists, but it sits inside the loop of `RandomIdentifierHasTheVersion4Form`, where only the output of `randomUuidText` reaches it. I want the stored text to go through exactly the same checks. Copying them into the other tests would leave several lists to keep in step, so I move them into one helper in the anonymous namespace, next to `TempFolder`, and call it from each test that has an identifier to judge.

I considered making the helper a predicate that returns bool, in the style of `isLowerHex`. That would suit a single condition, but this form has ten separate ones, and a plain false would not say which of them failed. A void function that keeps the individual assertions still reports the failing group or character. The checks move over with their messages, so none of them is lost or loosened.

The move has one trap. An `ASSERT_EQ` that fails inside a helper returns only from the helper, not from the test that called it. In the present loop, a wrong length or group count ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has a fatal failure. The non-fatal checks on single groups still let the loop go on, as they do now.

The empty fallback file needs a test of its own. Such a file can probably be left behind by an interrupted write or a full disk, and the header says it gets a new random identifier. I create the file with `fallback.create()` and assert that this succeeds, because otherwise the test could silently turn into the missing-file case. Then I call `computeMachineId` with an empty source list, which leaves the fallback as the only place an identifier can come from.

That test has to pin down two things. First, the file must hold a version-4 identifier after the call. If the implementation hashed the empty content and left the file alone, `written` would have length 0 and the form check would fail on its first assertion, 0 against 36. Second, a further call must return the same result and leave the text unchanged. Without that, an implementation that replaced the identifier on each run would pass, and the machine would look new every time. I use a file that is truly empty rather than one holding only blanks, because the header speaks of a missing or empty fallback and I do not want to assert more than it states.

The result of a fallback run also deserves a direct check. `FallbackFileMakesItStableAcrossRuns` compares `firstRun` with a second run, which shows that the two are equal but not that they are well formed; two equal malformed strings would satisfy it. The documented result is 64 lower-case hex digits whatever the source, so I apply `isLowerHex (firstRun, 64)` there and in the new test for the empty file.

In the random identifier test, each pass of the loop judges its own `id` and forgets it. A `randomUuidText` that returned one constant, well-formed text would pass all 50 iterations, and every machine relying on the fallback would then share an identity. I keep the identifiers in a `juce::StringArray` and expect that each new one is not already in it. With the constant, the second pass would fail. A version-4 UUID carries 122 random bits, so a chance repeat among 50 is not a practical source of false failures.

The comment at the top of the file summarises what the tests require, so it should also mention the form of the stored identifier, the empty starting file and the absence of repeats. Nothing outside the tests has to change, since each new expectation follows from the header's description of `computeMachineId` and `randomUuidText`. The new test works in its own `TempFolder`, so it does not touch the real data folder or the value that `machineId` caches for the process.

@@ -1,8 +1,9 @@
 /*
  * Tests of the machine identifier. computeMachineId turns the first non-blank identifier file into
  * 64 lower-case hex characters, and when none is found it uses a 36-character identifier kept in a
- * fallback file. randomUuidText must have the version-4 form, and concurrent first calls to
- * machineId must agree.
+ * fallback file. That identifier has the version-4 form, also when the fallback file starts out
+ * empty. randomUuidText must have the same form without repeating itself, and concurrent first
+ * calls to machineId must agree.
  */
 #include "account/MachineId.h"
 
@@ -15,6 +16,25 @@
 bool isLowerHex (const juce::String& s, int length)
 {
     return s.length() == length && s.containsOnly ("0123456789abcdef");
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong length or group count ends the test.
+void expectVersion4Form (const juce::String& id)
+{
+    const auto groups = juce::StringArray::fromTokens (id, "-", {});
+
+    ASSERT_EQ (id.length(), 36) << id;
+    ASSERT_EQ (groups.size(), 5) << id;
+    EXPECT_EQ (groups[0].length(), 8) << id;
+    EXPECT_EQ (groups[1].length(), 4) << id;
+    EXPECT_EQ (groups[2].length(), 4) << id;
+    EXPECT_EQ (groups[3].length(), 4) << id;
+    EXPECT_EQ (groups[4].length(), 12) << id;
+    // The third group starts with the version digit 4, and the fourth group's first character
+    // is one of 8, 9, a or b.
+    EXPECT_EQ (groups[2][0], '4') << id;
+    EXPECT_TRUE (juce::String ("89ab").containsChar (groups[3][0])) << id;
+    EXPECT_TRUE (id.removeCharacters ("-").containsOnly ("0123456789abcdef")) << id;
 }
 
 struct TempFolder
@@ -47,6 +67,22 @@
     EXPECT_FALSE (fallback.exists()) << "a raw identifier needs no fallback file";
 }
 
+TEST (MachineId, EmptyFallbackFileIsFilled)
+{
+    TempFolder tmp;
+    const auto fallback = tmp.dir.getChildFile ("mid");
+    // An empty fallback file is treated like a missing one: it gets a new identifier.
+    ASSERT_TRUE (fallback.create().wasOk());
+
+    const auto firstRun = ond::computeMachineId ({}, fallback);
+    const auto written = fallback.loadFileAsString();
+    EXPECT_TRUE (isLowerHex (firstRun, 64)) << firstRun;
+    ASSERT_NO_FATAL_FAILURE (expectVersion4Form (written));
+    // The next run reads that identifier back.
+    EXPECT_EQ (ond::computeMachineId ({}, fallback), firstRun);
+    EXPECT_EQ (fallback.loadFileAsString(), written) << "filled once, then kept";
+}
+
 TEST (MachineId, FallbackFileMakesItStableAcrossRuns)
 {
     TempFolder tmp;
@@ -56,8 +92,9 @@
     ASSERT_TRUE (fallback.existsAsFile());
 
     const auto written = fallback.loadFileAsString();
-    // The fallback holds a 36-character identifier.
-    EXPECT_EQ (written.length(), 36);
+    // The fallback holds a 36-character identifier in the version-4 form; the result is its hash.
+    ASSERT_NO_FATAL_FAILURE (expectVersion4Form (written));
+    EXPECT_TRUE (isLowerHex (firstRun, 64)) << firstRun;
     // An empty list forces the fallback file to be read back, and the result must match the first
     // run.
     EXPECT_EQ (ond::computeMachineId ({}, fallback), firstRun);
@@ -66,23 +103,13 @@
 
 TEST (MachineId, RandomIdentifierHasTheVersion4Form)
 {
+    juce::StringArray seen;
     for (int i = 0; i < 50; ++i)
     {
         const auto id = ond::randomUuidText();
-        const auto groups = juce::StringArray::fromTokens (id, "-", {});
-
-        ASSERT_EQ (id.length(), 36) << id;
-        ASSERT_EQ (groups.size(), 5) << id;
-        EXPECT_EQ (groups[0].length(), 8);
-        EXPECT_EQ (groups[1].length(), 4);
-        EXPECT_EQ (groups[2].length(), 4);
-        EXPECT_EQ (groups[3].length(), 4);
-        EXPECT_EQ (groups[4].length(), 12);
-        // The third group starts with the version digit 4, and the fourth group's first character
-        // is one of 8, 9, a or b.
-        EXPECT_EQ (groups[2][0], '4') << id;
-        EXPECT_TRUE (juce::String ("89ab").containsChar (groups[3][0])) << id;
-        EXPECT_TRUE (id.removeCharacters ("-").containsOnly ("0123456789abcdef")) << id;
+        ASSERT_NO_FATAL_FAILURE (expectVersion4Form (id));
+        EXPECT_FALSE (seen.contains (id)) << id << " was returned before";
+        seen.add (id);
     }
 }
 
